When a drawing macro is refused, the caller learns only that the call was illegal. Macro texts are often assembled at run time from several commands and variable references, so the source line of the call does not show which part is wrong. A refused macro should also produce one line on standard error giving the position in the text, counted in bytes from 1, and a short reason, such as an unknown command, a bad colour, a number out of range or a dead variable. Which macros are accepted, the result returned and the untouched page must stay as they are.

DrawMacro reads the whole text through MacroReader before it draws, and when ReadAll gives nothing it returns PageResult::kIllegalCall. That part is sound, because a bad text leaves the page alone. What is lost is the cause. A missing A after T, a colour that is off the palette, an unknown command letter, missing digits, a value outside the 16-bit range and a stale variable reference all collapse into the same std::nullopt. The reader knows exactly what it stumbled on and where at_ stood, and then it throws that knowledge away.

This matters more for macros than for the other drawing operations. The error is raised as "Illegal function call" with the source line of the calling statement. For SetPixel that is nearly enough, since there are few arguments to check. A macro is a small program in a string, and with "=" references it also contains raw bytes that cannot be read by eye. Knowing the statement still leaves every command in the text as a suspect.

The natural carrier for a reason would be the return value, but PageResult has only kDone and kIllegalCall, and it is shared by all the page's operations that can refuse their arguments. Widening it means changing the header and whatever maps the result to error 5, for something only the macro needs. I therefore keep the result as it is and write the detail to stderr from DrawMacro. The cost is that Page, which is otherwise plain state and drawing, now writes a diagnostic. The caller probably holds the page lock at that moment, but it is one short line on a failure path, so I accept that.

Inside the reader I want each refusal to stay a single return. A small member function, Refuse, stores a position and a reason in refusal_ and returns std::nullopt_t, which converts to any of the optional types used here. ReadAll, ReadNumber and ReadReference can all use it, although they return different optionals. Changing those functions to a richer result type would disturb every successful path as well, and the failure is the only thing that needs more detail.

Callers of ReadNumber must not overwrite its more precise reason. The TA branch already returns plain std::nullopt when degrees is empty, and that is right as it stands, because the refusal has been recorded by then. The colour branch currently tests a missing number, a fraction and an off-palette value in one condition, so I split it. A missing number passes through with the reason ReadNumber gave, while a number that was read but is not a usable colour gets its own reason. The length read for U should pass through in the same way, which I still have to check.

Take "TA90 C16". Today the reader accepts the turn, reads 16, finds that it is not a palette colour and returns nothing, so DrawMacro answers kIllegalCall and says no more. With the new code it still answers kIllegalCall, and stderr also gets "Drawing macro refused at byte 7: colour is not a whole number from 0 to 15". Byte 7 is the 1 of 16. To get that position I skip blanks before noting it, which is harmless because ReadNumber skips them first anyway.

Positions need one convention, so they are stored from 0 like at_ and printed from 1. When something is missing at the end, the stored position equals the length of the text. For "TA" with nothing after it, the line therefore reads "Drawing macro refused at byte 3: digits expected", one past the last byte. For a signed number the position is digitsStart, so "TA-x" points at the x, where a digit was needed, and not at the sign. Reference problems point at the "=", since the three bytes after it belong together.

The wording for a from_chars failure needs some care. That call can fail because a long run of digits is too large, but also because a fraction is too tiny to represent. Calling both cases outside -32768 to 32767 would be false for the tiny one. I give that failure its own reason about what a double can hold and keep the 16-bit message for the later range check. Both inputs are refused today and remain refused.

I do not print the macro text itself. A reference holds a type code and two locator bytes of any value, which could put control characters on a terminal. The position and the reason are enough to find the fault in the text the caller built. The reasons are string literals, so storing a const char* raises no lifetime question, and the reader is now a named local so that its refusal can be read after ReadAll returns.

A test should capture stderr for one text per reason and compare both the byte and the wording, including the case just past the end and a reference whose MacroVariable has ended. It should also confirm that the result is still kIllegalCall and that pixels, pen, turn, drawing colour and changeCount are unchanged. A valid macro should write nothing to stderr. Any existing test that compares the whole of stderr after a refused macro would notice the extra line, so that is worth checking.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +30,19 @@
   bool keepPen = false;  // kMove: draw, but leave the pen where it was
 };
 
+// Why a text was refused and the byte the reason is about, counted from 0: the length of
+// the text when something is missing at its end.
+struct MacroRefusal {
+  std::size_t at = 0;
+  const char* reason = "";
+};
+
 class MacroReader {
  public:
   explicit MacroReader(const std::string& text) : text_(text) {}
 
-  // The steps of the whole text, or nothing when any part of it is malformed.
+  // The steps of the whole text, or nothing when any part of it is malformed: refusal()
+  // then tells what was wrong.
   std::optional<std::vector<MacroStep>> ReadAll() {
     std::vector<MacroStep> steps;
     bool keepPen = false;
@@ -42,7 +51,9 @@
       if (at_ == text_.size()) return steps;
       switch (Upper(text_[at_++])) {
         case 'T': {
-          if (at_ == text_.size() || Upper(text_[at_]) != 'A') return std::nullopt;
+          if (at_ == text_.size() || Upper(text_[at_]) != 'A') {
+            return Refuse(at_, "A expected after T");
+          }
           ++at_;
           const std::optional<double> degrees = ReadNumber();
           if (!degrees) return std::nullopt;
@@ -50,10 +61,12 @@
           break;
         }
         case 'C': {
+          SkipBlanks();
+          const std::size_t colourAt = at_;
           const std::optional<double> colour = ReadNumber();
-          if (!colour || *colour != std::trunc(*colour) ||
-              !IsPaletteColour(static_cast<int>(*colour))) {
-            return std::nullopt;
+          if (!colour) return std::nullopt;
+          if (*colour != std::trunc(*colour) || !IsPaletteColour(static_cast<int>(*colour))) {
+            return Refuse(colourAt, "colour is not a whole number from 0 to 15");
           }
           steps.push_back(MacroStep{MacroStep::Kind::kColour, *colour});
           break;
@@ -70,12 +83,21 @@
           break;
         }
         default:
-          return std::nullopt;
+          return Refuse(at_ - 1, "unknown command");
       }
     }
   }
 
+  // What was wrong with the text, once ReadAll has given nothing.
+  const MacroRefusal& refusal() const { return refusal_; }
+
  private:
+  // Keeps the reason for refusal() and gives the "nothing" that the reading returns.
+  std::nullopt_t Refuse(std::size_t at, const char* reason) {
+    refusal_ = MacroRefusal{at, reason};
+    return std::nullopt;
+  }
+
   static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -118,43 +140,53 @@
       ++at_;
       digitCount += SkipDigits();
     }
-    if (digitCount == 0) return std::nullopt;
+    if (digitCount == 0) return Refuse(digitsStart, "digits expected");
     double magnitude = 0;
     const std::string digits = text_.substr(digitsStart, at_ - digitsStart);
     const char* first = digits.data();
     // A lone trailing point ("5.") is the whole number before it.
     const char* last = digits.back() == '.' ? first + digits.size() - 1 : first + digits.size();
     if (std::from_chars(first, last, magnitude, std::chars_format::fixed).ec != std::errc{}) {
-      return std::nullopt;
+      return Refuse(digitsStart, "number too large or too small for a double");
     }
     const double value = negative ? -magnitude : magnitude;
-    if (!(value >= -32768.0 && value <= 32767.0)) return std::nullopt;
+    if (!(value >= -32768.0 && value <= 32767.0)) {
+      return Refuse(digitsStart, "number outside -32768 to 32767");
+    }
     return value;
   }
 
   // "=" and exactly three bytes, whatever they are: the type code and the locator.
   std::optional<double> ReadReference() {
-    ++at_;
-    if (text_.size() - at_ < 3) return std::nullopt;
+    const std::size_t start = at_++;
+    if (text_.size() - at_ < 3) return Refuse(start, "variable reference cut short");
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text_[at_ + i]); };
     const int typeCode = byte(0);
     const auto locator = static_cast<std::uint16_t>(byte(1) | (byte(2) << 8));
     at_ += 3;
-    if (typeCode != kInteger16TypeCode) return std::nullopt;
+    if (typeCode != kInteger16TypeCode) return Refuse(start, "variable of an unsupported type");
     const std::optional<std::int16_t> value = ReadMacroVariable(locator);
-    if (!value) return std::nullopt;
+    if (!value) return Refuse(start, "no live variable has this reference");
     return *value;
   }
 
   const std::string& text_;
   std::size_t at_ = 0;
+  MacroRefusal refusal_;
 };
 
 }  // namespace
 
 PageResult Page::DrawMacro(const std::string& commands) {
-  const std::optional<std::vector<MacroStep>> steps = MacroReader(commands).ReadAll();
-  if (!steps) return PageResult::kIllegalCall;
+  MacroReader reader(commands);
+  const std::optional<std::vector<MacroStep>> steps = reader.ReadAll();
+  if (!steps) {
+    // The result cannot say what was wrong, so that goes to stderr, with bytes counted from
+    // 1. The text itself is left out: a variable reference in it may hold any bytes.
+    std::fprintf(stderr, "Drawing macro refused at byte %zu: %s\n", reader.refusal().at + 1,
+                 reader.refusal().reason);
+    return PageResult::kIllegalCall;
+  }
   for (const MacroStep& step : *steps) {
     switch (step.kind) {
       case MacroStep::Kind::kTurn:
